Base32Decode and Base64Decode ignore the spare low bits in the last character of a short final group. As a result, "MF======" decodes to the same byte as "ME======", and "QR==" to the same byte as "QQ==", although our encoders only ever write the second form of each pair. A damaged last character can therefore pass as valid text. Both decoders should return no result when those spare bits are not zero. Text written by Base32Encode and Base64Encode must keep decoding to the same bytes, including lower-case Base32.

Both decoders gather a group of characters in an integer called bits and then push its leading bytes to out. For a full group those bytes use up every bit. For a short last group they do not, because the characters carry slightly more bits than the whole bytes need. The Base32 loop starts at a shift of 32 and the Base64 loop at a shift of 16, and each stops after the bytes it wants. Whatever lies below is dropped without a look, and the Base32 comment even says that it leaves the filler.

That would be harmless if the dropped bits were always zero, and in text from our encoders they are. The encoders treat missing input bytes as zero, so the spare part of the last character is zero too. A decoder that meets a one there is reading something Base32Encode or Base64Encode cannot have produced. Today it returns ordinary bytes for it, so the caller has no sign that the text differs from what was written.

Take "ME======" first. M is 12 and E is 4, so the ten bits are 01100 00100, and the 40-bit group is 0x6100000000. The single byte is 0x61 and the rest is zero. Now take "MF======", where F is 5. The group becomes 0x6140000000, and the present loop still yields 0x61, because it only shifts right by 32 and casts. With the new check the bit in 0x40000000 is found and the function returns std::nullopt, while "ME======" still gives 0x61.

Base64 behaves the same way. "QQ==" gives 0x410000 and the byte 0x41. "QR==" gives 0x411000, and the present loop also returns 0x41 for it. A group with one "=" has the same gap: "QUI=" is 0x414200 and "QUJ=" is 0x414240, yet both come out as 0x41 0x42. After the change "QR==" and "QUJ=" are refused, and the other two decode as before.

The check belongs after the group has been assembled, because only then are all the spare bits in one known place. If the group has group_bits bits and yields a certain number of bytes, the filler is the lowest group_bits minus eight times that number. A mask of that width covers the last character's spare bits as well as the positions of the padding characters. The padding positions are most likely already shifted in as zero, so they cannot cause a refusal by themselves.

I could instead check the last character's value on its own, with a table of spare bit counts: 2, 4, 1 and 3 for Base32 groups of 2, 4, 5 and 7 characters, then 4 and 2 for Base64. That adds a second list that has to agree with the byte counts. Another way is to encode the result again and compare it with the input, but Base32Decode accepts lower-case letters while the encoder writes capitals, so that comparison would need case folding. The mask follows directly from numbers the decoders already have.

Since the two decoders need the same test and the same byte extraction, I put both into one helper, AppendGroup, in the anonymous namespace. It takes the output vector, the bits, the group width and the byte count. It returns false before appending anything if a filler bit is set, and otherwise pushes the bytes from the highest down. The widths become the named constants kBase32GroupBits and kBase64GroupBits, so the shifts are derived from 40 and 24 instead of being written out as 32 and 16.

The boundaries are safe. A full group has zero filler bits, so the mask is one minus one, which is zero, and no full group can be refused by this check. The widest filler is 32 bits, for one Base32 byte, and the shift is done on a uint64_t, so it stays defined. The Base64 accumulator is a uint32_t that holds 24 bits, and it widens to uint64_t without changing its value. The loop in the helper ends when the shift falls below filler_bits, which produces exactly the requested number of bytes.

Callers see one difference: some texts that used to decode now give std::nullopt. The header already describes that as the answer for rejected input, and the block codec hands these results to TakeDecoded, so the refusal probably travels the same route as a bad character does. Text from our own encoders is unaffected. The comments also need to follow: the file's introduction names the new reason for refusal, and both encoders note that the zeros they write are now something the decoder checks.

Tests should pin the pairs above: "ME======" against "MF======", "QQ==" against "QR==", and "QUI=" against "QUJ=". I also want a round trip for every short group length, one to four bytes for Base32 and one or two for Base64, because a wrong mask width would show up there first. A lower-case short text such as "me======" should still yield 0x61. It remains to be checked that no existing test data has a set filler bit in a text that is expected to decode.

@@ -3,7 +3,8 @@
  * a group of input in one integer, first byte highest, and cut it into pieces of the other width:
  * 5 bytes to 8 characters for Base32, 3 bytes to 4 for Base64. A short last group is filled with
  * zero bits and padded with '='. The decoders look up each character's value and return no result
- * when they meet one outside the alphabet.
+ * when they meet one outside the alphabet. The Base32 and Base64 decoders also return no result
+ * when the filler bits of a short group are not zero, since the encoders never write such a text.
  */
 #include "foundation/codecs.h"
 
@@ -40,6 +41,24 @@
     if (c == '/')
         return 63;
     return kInvalid;
+}
+
+// Width of a whole group: 8 characters of 5 bits and 4 characters of 6 bits.
+constexpr int kBase32GroupBits = 40;
+constexpr int kBase64GroupBits = 24;
+
+// Appends the leading `bytes` bytes of a decoded group, whose `group_bits` bits are the lowest ones
+// of `bits`. What lies below those bytes is filler, which the encoders always leave at zero.
+// Returns false and appends nothing when a filler bit is set.
+bool AppendGroup(std::vector<uint8_t>& out, uint64_t bits, int group_bits, int bytes) {
+    // 0 for a full group, which makes the mask 0 as well; at most 32, for one byte of Base32.
+    const int filler_bits = group_bits - 8 * bytes;
+    const uint64_t filler_mask = (uint64_t{1} << filler_bits) - 1;
+    if ((bits & filler_mask) != 0)
+        return false;
+    for (int shift = group_bits - 8; shift >= filler_bits; shift -= 8)
+        out.push_back(static_cast<uint8_t>(bits >> shift));
+    return true;
 }
 
 // Bytes a Base32 group yields for the number of its characters before the padding.
@@ -107,7 +126,8 @@
         size_t take = n - i < 5 ? n - i : 5;
         uint64_t bits = 0;
         // Missing bytes count as zero, so the group fills 40 bits and the shifts below stay the
-        // same for a short one.
+        // same for a short one. The decoder checks these zeros: it refuses a short group whose
+        // last character carries any other filler.
         for (size_t k = 0; k < 5; ++k) bits = bits << 8 | (k < take ? data[i + k] : 0);
         // Rounds the bits up to whole characters: 2 bytes are 16 bits, (16 + 4) / 5 = 4
         // characters, followed by four '='.
@@ -146,9 +166,10 @@
                 return std::nullopt;
             bits = bits << 5 | static_cast<uint64_t>(value);
         }
-        // Takes the leading bytes of the 40 bits and leaves the filler: "ME======" has 2
-        // characters and yields the single byte 0x61.
-        for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(bits >> (32 - 8 * k)));
+        // "ME======" has 2 characters and yields the single byte 0x61. "MF======" starts with the
+        // same 8 bits, but its second character sets a filler bit, so it is refused.
+        if (!AppendGroup(out, bits, kBase32GroupBits, bytes))
+            return std::nullopt;
     }
     return out;
 }
@@ -159,6 +180,7 @@
     for (size_t i = 0; i < n; i += 3) {
         size_t take = n - i < 3 ? n - i : 3;
         uint32_t bits = 0;
+        // Missing bytes count as zero here too, and the decoder checks that filler as well.
         for (size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < take ? data[i + k] : 0);
         for (size_t k = 0; k < 4; ++k) {
             // A group of 1, 2 or 3 bytes needs one character more than it has bytes, hence the
@@ -195,8 +217,11 @@
             bits = bits << 6 | static_cast<uint32_t>(value);
         }
         // Yields one byte fewer than the characters: "QQ==" has 2, the bits are 0x410000, and the
-        // single byte is 0x41.
-        for (size_t k = 0; k + 1 < chars; ++k) out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * k)));
+        // single byte is 0x41. "QR==" gives 0x411000, which has a filler bit set below that byte,
+        // so it is refused.
+        const int bytes = static_cast<int>(chars) - 1;
+        if (!AppendGroup(out, bits, kBase64GroupBits, bytes))
+            return std::nullopt;
     }
     return out;
 }
